The connecting-stream profiles of the petroleum column's furnace are described in four places that agree only by position or repetition: an enum, a label array, a switch that sets the units, and the code that writes the stream values. The pressure and temperature units of the furnace are also written twice, so changing one place alone has no effect or leaves the two in conflict. Describe each connecting-stream profile once, with its label, units and value together, and set each furnace units slot once. Objects, slots, slot order and values written must stay as they are.

The furnace reader makes nine connecting-stream profile objects, and the knowledge about each one is scattered. The enum from `kDuty` to `kCount` gives the position, `kLabels` gives the label in the same order, a switch over the index gives the units slots, and `WriteFurnaceStreams` picks the value for each index by hand. The comment above the enum already warns that its order and the order of `kLabels` must change together.

Nothing in the language enforces that agreement. If somebody swapped `kType` and `kStage` in the enum but left `kLabels` alone, the code would still compile. The object linked as "CON. STREAM TYPE" would then receive stage texts, and the one linked as "CON. STREAM STAGE" would receive "FURNACE VAPOR" or "BYPASS". Both are text profiles, so not even a type error would point at the mistake.

The second weakness is the duplicated units. The stage loop sets "STAGE PRESSURE UNITS" to "Pa" and "STAGE TEMPERATURE UNITS" to "K" on the furnace object. The switch in the later loop then sets the same two slots on the same object to the same texts. The comment in the `kPressure` case admits that a change of unit has to be made in both loops.

A concrete case shows why that matters. Suppose a maintainer changes the stage loop to write "bar" for pressure and converts the stage value to match. Under the present lines the later loop runs afterwards and puts "Pa" back, so the slot says "Pa" while the value is in bar. With a single writer for the slot, the same change leaves "bar" there, as intended.

I solve this with one table, `kStreamProfiles`, in which a row holds everything about one profile: its label, the units slot on the furnace object, the units slot on the shared units object, the unit text, and a function that yields the value of a stream's row. The enum, the label array and the switch then have no purpose left. The profile array takes its size from the table, so a tenth row would enlarge it without a separate count to maintain.

The code suggests a cheaper alternative, namely `kConnectingStreamLabels`, which lists the same nine labels for the side strippers. It does not fit, because it puts stage and temperature before type while the furnace puts type first. Using it would change the order in which objects are created and slots are written, and it carries neither units nor values. Keeping the enum and merging only the labels and units would also be smaller, but the stream writer would still depend on positions.

Seven of the nine profiles hold numbers and two hold text, so a single function type for the value is not enough. I give the row two function pointers, `number` and `text`, with exactly one of them set. The writer calls whichever is present. A number goes through the `SetValue` form that takes a double with a null unit, as it does today, and a text goes through the text form. That keeps the numeric path in `CplSimulationOp`, which leaves missing values unwritten, rather than formatting numbers here.

The stage text has a rule of its own, so it gets a named function, `FurnaceStreamStage`, instead of a long lambda inside the table. For a stream of type "BYPASS" with key "3" and no stage text, the present lines write "0" into the stage profile. The new function returns "0" for the same input, so the row is identical. A "FURNACE LIQUID" stream without a stage text still gets the empty text, and a bypass whose stage text is "4" still gets "4".

For a numeric example, take a vapour stream with key "1" and a pressure of 200000. Today `profiles[kPressure]` receives 200000 under "1" with no unit, and "CON. STREAM PRESS. UNITS" on the units object says "Pa". With the table, the fourth row reads the same property, the fourth profile object receives 200000 under "1", and the row's shared slot is set to "Pa". Only the route to that result differs.

The order of slots deserves care, because `GetSlots` lists names in write order. In the connecting-stream loop the label slot comes first and the furnace units slot follows it, so "STAGE DUTY UNITS" comes after "CON. STREAM DUTY" and "STAGE MASS FLOW RATE UNITS" after "CON. STREAM MASS FLOW". I keep those two slots in the stream table rather than moving them to the stage loop, where they would arguably belong, because moving them would change that order.

Dropping the second write of the pressure and temperature units should not disturb the order either. The stage loop writes both slots before the connecting-stream loop starts, so the later writes only replace a text with an equal one. The table rows for pressure and temperature therefore hold null for the furnace slot, and a comment on the table says who sets it. Without that comment, the null would look like an omission and somebody might fill it in again.

Both loops also repeat the same three steps: join the display name with the label, make the object, and store its name under the label on the furnace object. Since I am rewriting one loop, I put those steps into `LinkProfile` and use it in the stage loop too, so that the link between the furnace and its profiles has one definition. The stage loop keeps its own enum and labels, because its units and values follow a different pattern and are not what this change is about.

Some small things follow. `std::size` calls for `<iterator>`, and the file uses `std::optional` and `std::string_view` while relying on other headers to bring them in, so I include those directly. The lambdas capture nothing, so they convert to plain function pointers in a constant table. `ReadFurnace` and `ReadPumpArounds` keep their signatures, so the column readers that call them are unaffected.

A test should run the furnace reader on a column with a vapour, a liquid and a bypass stream, the last without a stage text. It should check that each of the nine label slots names an object whose rows hold the matching property, and in particular that the type and stage objects are not swapped. It should also compare the full slot list of the furnace object, in order, and the six unit texts on the shared units object. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change what is written.

@@ -10,8 +10,11 @@
 #include <strings.h>
 
 #include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/lists/str_list.h"
 #include "records/process/VcpColumn.h"
@@ -49,15 +52,68 @@
   return nullptr;
 }
 
-// These values index both the profile array and kLabels in ReadFurnace, so the two orders must
-// change together. Type comes before stage here, while kConnectingStreamLabels puts stage and
-// temperature before type; that list cannot stand in for kLabels.
-enum { kDuty, kMassFlow, kMoleFlow, kPressure, kType, kStage, kTemperature, kVapourFraction, kVolumeFlow, kCount };
+// The stage a furnace stream is filed under. A bypass without a stage text is filed under stage
+// "0"; a vapour or liquid stream without one keeps an empty stage. A stage text that is present is
+// returned unchanged for all three types.
+std::string FurnaceStreamStage(VcpStream& stream, const char* type) {
+  VcpConnection connection = stream.ToConnection();
+  const std::string stage = TextOf(connection.StageText()).value_or("");
+  const bool bypass = std::string_view(type) == "BYPASS";
+  return stage.empty() && bypass ? "0" : stage;
+}
+
+// One connecting-stream profile of the furnace. The units slots are null where none is to be set;
+// both take the same unit text. Exactly one of number and text is set, and it gives the value of a
+// stream's row.
+struct StreamProfile {
+  const char* label;
+  const char* furnace_units_slot;
+  const char* shared_units_slot;
+  const char* units;
+  double (*number)(VcpStream& stream);
+  std::string (*text)(VcpStream& stream, const char* type);
+};
+
+// The profiles in the order in which they are created and linked. Type comes before stage here,
+// unlike in kConnectingStreamLabels. Pressure and temperature name no slot of the furnace object,
+// because ReadFurnace sets those two units together with the stage profiles.
+constexpr StreamProfile kStreamProfiles[] = {
+    {"CON. STREAM DUTY", "STAGE DUTY UNITS", "CON. STREAM DUTY UNITS", "J/s",
+     [](VcpStream& stream) { return static_cast<double>(stream.Duty()); }, nullptr},
+    {"CON. STREAM MASS FLOW", "STAGE MASS FLOW RATE UNITS", "CON. STREAM MASS FLOW UNITS", "kg/s",
+     [](VcpStream& stream) { return static_cast<double>(stream.TotalMassFlow()); }, nullptr},
+    {"CON. STREAM MOLE FLOW", nullptr, "CON. STREAM MOLE FLOW UNITS", "kgmole/s",
+     [](VcpStream& stream) { return static_cast<double>(stream.MolarFlow()); }, nullptr},
+    {"CON. STREAM PRESSURE", nullptr, "CON. STREAM PRESS. UNITS", "Pa",
+     [](VcpStream& stream) { return static_cast<double>(stream.Pressure()); }, nullptr},
+    {"CON. STREAM TYPE", nullptr, nullptr, nullptr, nullptr,
+     [](VcpStream&, const char* type) { return std::string(type); }},
+    {"CON. STREAM STAGE", nullptr, nullptr, nullptr, nullptr, FurnaceStreamStage},
+    {"CON. STREAM TEMPERATURE", nullptr, "CON. STREAM TEMP. UNITS", "K",
+     [](VcpStream& stream) { return static_cast<double>(stream.Temperature()); }, nullptr},
+    {"CON. STREAM VAPOR FRAC.", nullptr, nullptr, nullptr,
+     [](VcpStream& stream) { return static_cast<double>(stream.VapourFraction()); }, nullptr},
+    {"CON. STREAM VOL. FLOW", nullptr, "CON. STREAM VOL. FLOW UNITS", "m3/s",
+     [](VcpStream& stream) { return static_cast<double>(stream.TotalVolumetricFlow()); }, nullptr},
+};
+
+// The profile objects, each at the index of its row in kStreamProfiles.
+using StreamProfileObjects = std::array<std::unique_ptr<CplSimulationOp>, std::size(kStreamProfiles)>;
+
+// Creates the profile object of a label and stores its name under that label on the furnace
+// object, which is how the separate profile object can be found from it.
+std::unique_ptr<CplSimulationOp> LinkProfile(const CplSimulationOp& column, CplSimulationOp& furnace,
+                                             const std::string& display, const char* label) {
+  const std::string name = Joined(display, label);
+  std::unique_ptr<CplSimulationOp> profile = MakeObject(column, name);
+  furnace.SetValue(label, name.c_str(), 0);
+  return profile;
+}
 
 // Adds one row per recognised furnace stream, keyed by the stream name, to profiles the caller has
 // already created. Each pointer in the array is dereferenced, so none may be null. Without
 // sub-flowsheets or without a "Simulation" record the profiles get no rows.
-void WriteFurnaceStreams(VcpColumn& column, std::array<std::unique_ptr<CplSimulationOp>, kCount>& profiles) {
+void WriteFurnaceStreams(VcpColumn& column, StreamProfileObjects& profiles) {
   VcpArray<VString, VcpFlowsheet>& flowsheets = column.SubFlowsheets();
   if (EntryCount(flowsheets.Length()) == 0) return;
   VcpFlowsheet simulation = flowsheets.ValueAt(VString("Simulation"));
@@ -70,21 +126,14 @@
     const char* type = FurnaceStreamType(key);
     if (type == nullptr) continue;
     const char* k = key.c_str();
-    profiles[kDuty]->SetValue(k, static_cast<double>(stream.Duty()), nullptr, 0);
-    profiles[kMassFlow]->SetValue(k, static_cast<double>(stream.TotalMassFlow()), nullptr, 0);
-    profiles[kMoleFlow]->SetValue(k, static_cast<double>(stream.MolarFlow()), nullptr, 0);
-    profiles[kPressure]->SetValue(k, static_cast<double>(stream.Pressure()), nullptr, 0);
-    VcpConnection connection = stream.ToConnection();
-    const std::string stage = TextOf(connection.StageText()).value_or("");
-    profiles[kType]->SetValue(k, type, 0);
-    const bool bypass = std::string_view(type) == "BYPASS";
-    // A bypass without a stage text is filed under stage "0"; a vapour or liquid stream without
-    // one keeps an empty stage. A stage text that is present is written unchanged for all three
-    // types.
-    profiles[kStage]->SetValue(k, stage.empty() && bypass ? "0" : stage.c_str(), 0);
-    profiles[kTemperature]->SetValue(k, static_cast<double>(stream.Temperature()), nullptr, 0);
-    profiles[kVapourFraction]->SetValue(k, static_cast<double>(stream.VapourFraction()), nullptr, 0);
-    profiles[kVolumeFlow]->SetValue(k, static_cast<double>(stream.TotalVolumetricFlow()), nullptr, 0);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+      const StreamProfile& profile = kStreamProfiles[i];
+      if (profile.number != nullptr) {
+        profiles[i]->SetValue(k, profile.number(stream), nullptr, 0);
+      } else {
+        profiles[i]->SetValue(k, profile.text(stream, type).c_str(), 0);
+      }
+    }
   }
 }
 
@@ -126,11 +175,7 @@
       "STAGE VAPOR FLOW RATES", "STAGE PRESSURE", "STAGE TEMPERATURE", "TRAY DUTY"};
   std::array<std::unique_ptr<CplSimulationOp>, kStageCount> stage_profiles;
   for (std::size_t i = 0; i < kStageLabels.size(); ++i) {
-    const std::string name = Joined(display, kStageLabels[i]);
-    stage_profiles[i] = MakeObject(*this, name);
-    // The furnace object stores the name of the profile under its label, which is how the separate
-    // profile object can be found from it.
-    object->SetValue(kStageLabels[i], name.c_str(), 0);
+    stage_profiles[i] = LinkProfile(*this, *object, display, kStageLabels[i]);
     if (i == kFeedMixed) object->SetValue("STAGE FLOW RATE UNITS", "kgmole/s", 0);
     if (i == kStagePressure) object->SetValue("STAGE PRESSURE UNITS", "Pa", 0);
     if (i == kStageTemperature) object->SetValue("STAGE TEMPERATURE UNITS", "K", 0);
@@ -145,46 +190,15 @@
   // block_name; the furnace object above gives ObjectName() instead.
   units->SetValue("PARENT BLOCK NAME", block_name.c_str(), 0);
 
-  constexpr std::array<const char*, kCount> kLabels = {
-      "CON. STREAM DUTY", "CON. STREAM MASS FLOW", "CON. STREAM MOLE FLOW", "CON. STREAM PRESSURE",
-      "CON. STREAM TYPE", "CON. STREAM STAGE", "CON. STREAM TEMPERATURE", "CON. STREAM VAPOR FRAC.",
-      "CON. STREAM VOL. FLOW"};
-  std::array<std::unique_ptr<CplSimulationOp>, kCount> profiles;
+  StreamProfileObjects profiles;
   // Creates and links the profiles, and sets units in two places: the CON. STREAM units on the
-  // shared units object and the STAGE units on the furnace object. Type, stage and vapour fraction
-  // have no unit and fall to the default case.
-  for (std::size_t i = 0; i < kLabels.size(); ++i) {
-    const std::string name = Joined(display, kLabels[i]);
-    profiles[i] = MakeObject(*this, name);
-    object->SetValue(kLabels[i], name.c_str(), 0);
-    switch (i) {
-      case kDuty:
-        object->SetValue("STAGE DUTY UNITS", "J/s", 0);
-        units->SetValue("CON. STREAM DUTY UNITS", "J/s", 0);
-        break;
-      case kMassFlow:
-        object->SetValue("STAGE MASS FLOW RATE UNITS", "kg/s", 0);
-        units->SetValue("CON. STREAM MASS FLOW UNITS", "kg/s", 0);
-        break;
-      case kMoleFlow:
-        units->SetValue("CON. STREAM MOLE FLOW UNITS", "kgmole/s", 0);
-        break;
-      case kPressure:
-        // The stage loop above has already set this slot to the same unit, as it has for
-        // temperature; a change of unit has to be made in both loops.
-        object->SetValue("STAGE PRESSURE UNITS", "Pa", 0);
-        units->SetValue("CON. STREAM PRESS. UNITS", "Pa", 0);
-        break;
-      case kTemperature:
-        object->SetValue("STAGE TEMPERATURE UNITS", "K", 0);
-        units->SetValue("CON. STREAM TEMP. UNITS", "K", 0);
-        break;
-      case kVolumeFlow:
-        units->SetValue("CON. STREAM VOL. FLOW UNITS", "m3/s", 0);
-        break;
-      default:
-        break;
-    }
+  // shared units object and the remaining STAGE units on the furnace object. Type, stage and
+  // vapour fraction have no unit and name no units slot.
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const StreamProfile& profile = kStreamProfiles[i];
+    profiles[i] = LinkProfile(*this, *object, display, profile.label);
+    if (profile.furnace_units_slot != nullptr) object->SetValue(profile.furnace_units_slot, profile.units, 0);
+    if (profile.shared_units_slot != nullptr) units->SetValue(profile.shared_units_slot, profile.units, 0);
   }
   // Has to follow the loop above, which creates the objects this call writes through.
   WriteFurnaceStreams(*column, profiles);
